The font lookup test checks three outcomes behind one condition: whether DejaVuSans-Bold.ttf is installed. Without that file, the "no font at all" outcome goes unchecked, although it needs no installed font. If only DejaVuSerif-Bold.ttf is missing, the test fails on an exception where it should be skipped.

Report the three outcomes as separate tests, each skipped only when a font file it needs is absent, so that the no-font outcome is checked on every machine. A fontconfig configuration that could not be written must also count as a failure, so that it cannot pass for an empty font set.

DejaVuSansBoldFirstThenAnyFaceThenNone makes three claims about findUiFont: the system lookup prefers DejaVu Sans Bold, a configuration holding only a serif face yields that face, and a configuration pointing at an empty folder yields nothing. One check at the top guards all of them, and it asks only whether DejaVuSans-Bold.ttf exists in kDejaVuFolder. That condition fits the first claim and neither of the other two.

The mismatch does harm in both directions. The empty-folder claim uses a TempDir and a configuration the test writes itself, so it needs no installed font, yet it is skipped along with the rest. The serif claim copies DejaVuSerif-Bold.ttf, which nobody has checked for. The copy_file call has no error_code argument, so a missing source throws filesystem_error, and the test is reported as failed because of the machine's setup and not because of the lookup.

Two example machines show the difference. With neither DejaVu file installed, the present test stops at GTEST_SKIP and checks nothing; with the claims separated, the first two are skipped and the empty-folder lookup still runs and must return an empty optional. With DejaVuSans-Bold.ttf present and DejaVuSerif-Bold.ttf absent, the present test passes the system checks and then throws in copy_file, so the empty-folder check is never reached; afterwards the first test runs, the serif test is skipped with a message naming its file, and the last one runs.

I could keep one test and wrap the serif and system parts in if statements, but a part left out that way would be silent, because the test would still be reported as passed. GTEST_SKIP applies to a whole test, so one test per claim is what makes each skip show up in the results. It also removes a second dependency: ASSERT_TRUE(system) and ASSERT_TRUE(other) return from the test when they fail, so today a failure in an earlier claim hides the later ones.

Standing alone, the empty-folder test needs one more safeguard. configWithOnly streams into a temporary ofstream and never looks at its state. If the file cannot be written, findUiFont probably finds no usable configuration and returns an empty optional, which is exactly what this test expects. Today the serif lookup runs first and would most likely expose such a problem, but on a machine without the serif file that protection is gone. I therefore want the helper to keep the stream in a variable, close it, and expect it to be good. Closing first matters, because buffered text may only reach the disk at that point and a failed close sets the stream's failure state.

An EXPECT_TRUE inside the helper is enough. The helper returns a string, so an ASSERT macro would not compile there, and a non-fatal failure still marks the calling test as failed, whatever the lookup returns afterwards. The configuration text itself stays as it is, including the include of /etc/fonts/conf.d. It is still worth checking whether some system adds font folders through that include: the empty-folder expectation would fail there, as it already does today when DejaVu is installed.

Two tests now build a path to a DejaVu file, and the serif test uses its path for both the check and the copy. A small function that joins kDejaVuFolder with a file name keeps the checked path and the copied path the same. Each of the two tests that use configWithOnly gets its own TempDir, so fonts.conf and the cache folder are no longer shared between the serif and empty cases.

The existing expectations should all survive with their values: the preferred flag and the file name for the system font, the family "DejaVu Serif" and the copied path for the other face, and no result for the empty folder. The old combined test name goes away, because it would describe more than any one of the three tests checks. Anything that selects it by its full name would need the new names; a filter on the FontLookup suite keeps working.

@@ -14,35 +14,51 @@
 
 const char* const kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
 
+// Where a DejaVu face is when it is installed.
+std::filesystem::path dejaVuFile(const std::string& name) {
+  return std::filesystem::path(kDejaVuFolder) / name;
+}
+
 // A fontconfig configuration that knows only the fonts in `fonts`.
 std::string configWithOnly(const TempDir& dir, const std::string& fonts) {
   std::string file = dir.path("fonts.conf");
-  std::ofstream(file) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                      << "<dir>" << fonts << "</dir>\n<cachedir>" << dir.path("cache") << "</cachedir>\n"
-                      << "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
+  std::ofstream out(file);
+  out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+      << "<dir>" << fonts << "</dir>\n<cachedir>" << dir.path("cache") << "</cachedir>\n"
+      << "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
+  out.close();
+  // A configuration that is not there could pass for one without fonts.
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
   return file;
 }
 
 }  // namespace
 
-TEST(FontLookup, DejaVuSansBoldFirstThenAnyFaceThenNone) {
-  if (!std::filesystem::exists(std::string(kDejaVuFolder) + "/DejaVuSans-Bold.ttf"))
+TEST(FontLookup, DejaVuSansBoldFirst) {
+  if (!std::filesystem::exists(dejaVuFile("DejaVuSans-Bold.ttf")))
     GTEST_SKIP() << "fonts-dejavu-core is not installed";
   std::optional<UiFont> system = findUiFont();
   ASSERT_TRUE(system);
   EXPECT_TRUE(system->preferred);
   EXPECT_EQ(std::filesystem::path(system->file).filename(), "DejaVuSans-Bold.ttf");
+}
 
+TEST(FontLookup, AnotherFaceWithoutDejaVuSans) {
+  const std::filesystem::path serif = dejaVuFile("DejaVuSerif-Bold.ttf");
+  if (!std::filesystem::exists(serif)) GTEST_SKIP() << "DejaVuSerif-Bold.ttf is not installed";
   TempDir dir;
   std::filesystem::create_directories(dir.path("serif"));
-  std::filesystem::copy_file(std::string(kDejaVuFolder) + "/DejaVuSerif-Bold.ttf",
-                             dir.path("serif/Face.ttf"));
+  std::filesystem::copy_file(serif, dir.path("serif/Face.ttf"));
   std::optional<UiFont> other = findUiFont(configWithOnly(dir, dir.path("serif")));
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->preferred);
   EXPECT_EQ(other->family, "DejaVu Serif");
   EXPECT_EQ(other->file, dir.path("serif/Face.ttf"));
+}
 
+// Needs no installed font, so it runs on every machine.
+TEST(FontLookup, NoneWithoutAnyFont) {
+  TempDir dir;
   std::filesystem::create_directories(dir.path("empty"));
   EXPECT_FALSE(findUiFont(configWithOnly(dir, dir.path("empty"))));
 }
